The built-in song templates offer nothing for choirs or organists. Someone starting a choral or organ score has to begin from "Voice and Piano" or a single staff, then add staves, set clefs and sounds, and draw the brackets by hand.

Please offer templates named "Choir", "Choir and Piano", "Organ", "Voice and Organ" and "Choir and Organ". The choir goes on two staves, soprano and alto above tenor and bass, under a square bracket. The organ has two braced manual staves with a separate pedal staff below. The existing templates must keep their contents and positions.

The table returned by GetTemplateSpecs holds five entries today: "Piano", "Voice and Piano", "String Quartet", "Treble Staff" and "Bass Staff". The only vocal entry is a single voice with kVoiceOohs, and the only keyboard sound is kAcousticGrandPiano. A choir score or an organ score therefore starts from something that is wrong in its staff count, its sounds and its brackets. All of this is described by data in the table, so the need can be met there without changing how a template is built.

Each entry has a name, a list of staves and a list of brackets, and each bracket names its first and last staff by index within the entry. The bracket list already takes any number of elements: "Treble Staff" has none and "String Quartet" has one. A choir with piano is simply an entry with two, {0, 1, kSquareBracket} for the singers and {2, 3, kBrace} for the piano. The file's opening comment says that the builder makes one track per staff and then the brackets, so a second bracket should need no special handling. I still want to open a generated file to confirm that both are drawn, because no present entry has more than one.

For the choir I choose closed score, with two voices on each of two staves. The alternative is four staves, one per voice. In that layout the tenor is normally written in a treble clef that sounds an octave lower, and the table has so far used only CLEF_TREBLE, CLEF_ALTO and CLEF_BASS. A plain treble clef on a tenor staff would make the written octave misleading. With soprano and alto in treble and tenor and bass in bass clef, both staves read correctly with constants the table already uses, and the layout is the familiar one for hymns and rehearsal scores.

The organ gets three staves: right hand, left hand and pedal. The brace joins only the two manual staves, because the pedal conventionally has its own staff outside the brace. That gives {0, 1, kBrace} in "Organ", {1, 2, kBrace} in "Voice and Organ" and {2, 3, kBrace} in "Choir and Organ". The index shifts with the number of staves above the organ, and that is the easiest mistake to make here. I therefore extend the comment above the table with the two-bracket case, next to the existing explanation of "Voice and Piano".

The sounds follow the convention already in the constants, which are General MIDI programs counted from 0: piano is 0 and violin is 40. Church organ is then 19 and choir aahs is 52, directly before the existing kVoiceOohs at 53. Using the 1-based numbers from a printed General MIDI chart would select the neighbouring sounds, so these two values deserve a second look in review. The solo voice keeps kVoiceOohs, also when it sings with the organ.

The piano pair is already written out twice, and these additions would repeat it a third time, while the choir pair and the three organ staves would each appear in three entries. I prefer to name those staves once as StaffSpec constants above the table and let the entries list them. A function that appends an accompaniment to a list of staves would also avoid the repetition, but it would hide the staff order that the bracket indices depend on. With named staves, each entry still shows its order directly, and the indices can be checked by counting.

Moving "Piano" and "Voice and Piano" to the named staves must not alter them. The constants carry the same names, short names, clefs and programs as the literals they replace, and the brackets stay {0, 1, kBrace} and {1, 2, kBrace}. For example, staff 1 of "Voice and Piano" is "Piano RH", "RH", CLEF_TREBLE, program 0 before and after. The staff names visible to users therefore do not change either.

The new entries go after "Bass Staff". "Piano" has to stay first because it is the wizard's default, and the build-time tool picks templates by index, so appending keeps indices 0 to 4 pointing at the same templates. Index 5 is past the end of the table today and becomes "Choir"; index 9 becomes "Choir and Organ", with five staves and two brackets. The tool probably runs over the table's whole size, but I should check that no build rule fixes the count at five.

One consequence lies outside the table. The program puts the templates into its folder on the first start, so an installation that has already started once will probably not receive the new files by itself. That is existing behaviour for any added template, and I leave it alone.

A test should pin the first five names in their order, then the five new ones. For every entry it should check that each bracket satisfies 0 <= nFirst <= nLast < staves.size(), which catches a miscounted index. It should also build "Choir and Organ", expect success with non-empty bytes, and reload the song to find five staves in the order soprano and alto, tenor and bass, right hand, left hand, pedal. A comparison of the "Piano" and "Voice and Piano" staves with their present literal values would guard the move to named constants.

@@ -2,6 +2,7 @@
  * Holds the table of built-in templates and turns one entry into score-file bytes. The builder
  * assembles a temporary song in memory: first a conductor measure, then one track per staff, then
  * the brackets, which refer to those tracks, and last the staff arrangement and the save.
+ * Staves that more than one template uses are defined once, above the table.
  */
 #include "tools/songtemplates/SongTemplates.h"
 
@@ -19,30 +20,42 @@
 
 // General MIDI programs.
 constexpr int kAcousticGrandPiano = 0;
+constexpr int kChurchOrgan = 19;
 constexpr int kViolin = 40;
 constexpr int kViola = 41;
 constexpr int kCello = 42;
+constexpr int kChoirAahs = 52;
 constexpr int kVoiceOohs = 53;
 
 constexpr int kBrace = 0;
 constexpr int kSquareBracket = 1;
+
+// The staves that more than one template uses.
+constexpr StaffSpec kSoloVoice = {"Voice", "Vo.", CLEF_TREBLE, kVoiceOohs};
+
+// The choir in closed score, two voices on each staff: the tenor reads in the bass clef.
+constexpr StaffSpec kChoirUpper = {"Soprano Alto", "S. A.", CLEF_TREBLE, kChoirAahs};
+constexpr StaffSpec kChoirLower = {"Tenor Bass", "T. B.", CLEF_BASS, kChoirAahs};
+
+constexpr StaffSpec kPianoRightHand = {"Piano RH", "RH", CLEF_TREBLE, kAcousticGrandPiano};
+constexpr StaffSpec kPianoLeftHand = {"Piano LH", "LH", CLEF_BASS, kAcousticGrandPiano};
+
+// The pedal stands below the two manual staves and outside their brace.
+constexpr StaffSpec kOrganRightHand = {"Organ RH", "RH", CLEF_TREBLE, kChurchOrgan};
+constexpr StaffSpec kOrganLeftHand = {"Organ LH", "LH", CLEF_BASS, kChurchOrgan};
+constexpr StaffSpec kOrganPedal = {"Organ Pedal", "Ped.", CLEF_BASS, kChurchOrgan};
 
 } // namespace
 
 const std::vector<TemplateSpec>& GetTemplateSpecs() {
     // Built on the first call and shared by later ones, so the returned reference stays valid.
     // Bracket numbers index the entry's own staves, both ends included: {1, 2, kBrace} in "Voice
-    // and Piano" joins the two piano staves and leaves the voice out.
+    // and Piano" joins the two piano staves and leaves the voice out. An entry with several
+    // groups has one bracket for each: "Choir and Piano" has a square bracket over the choir's
+    // staves 0 and 1 and a brace over the piano's staves 2 and 3.
     static const std::vector<TemplateSpec> specs = {
-        {"Piano",
-         {{"Piano RH", "RH", CLEF_TREBLE, kAcousticGrandPiano},
-          {"Piano LH", "LH", CLEF_BASS, kAcousticGrandPiano}},
-         {{0, 1, kBrace}}},
-        {"Voice and Piano",
-         {{"Voice", "Vo.", CLEF_TREBLE, kVoiceOohs},
-          {"Piano RH", "RH", CLEF_TREBLE, kAcousticGrandPiano},
-          {"Piano LH", "LH", CLEF_BASS, kAcousticGrandPiano}},
-         {{1, 2, kBrace}}},
+        {"Piano", {kPianoRightHand, kPianoLeftHand}, {{0, 1, kBrace}}},
+        {"Voice and Piano", {kSoloVoice, kPianoRightHand, kPianoLeftHand}, {{1, 2, kBrace}}},
         {"String Quartet",
          {{"Violin I", "Vln. I", CLEF_TREBLE, kViolin},
           {"Violin II", "Vln. II", CLEF_TREBLE, kViolin},
@@ -51,6 +64,17 @@
          {{0, 3, kSquareBracket}}},
         {"Treble Staff", {{"Treble", "", CLEF_TREBLE, kAcousticGrandPiano}}, {}},
         {"Bass Staff", {{"Bass", "", CLEF_BASS, kAcousticGrandPiano}}, {}},
+        {"Choir", {kChoirUpper, kChoirLower}, {{0, 1, kSquareBracket}}},
+        {"Choir and Piano",
+         {kChoirUpper, kChoirLower, kPianoRightHand, kPianoLeftHand},
+         {{0, 1, kSquareBracket}, {2, 3, kBrace}}},
+        {"Organ", {kOrganRightHand, kOrganLeftHand, kOrganPedal}, {{0, 1, kBrace}}},
+        {"Voice and Organ",
+         {kSoloVoice, kOrganRightHand, kOrganLeftHand, kOrganPedal},
+         {{1, 2, kBrace}}},
+        {"Choir and Organ",
+         {kChoirUpper, kChoirLower, kOrganRightHand, kOrganLeftHand, kOrganPedal},
+         {{0, 1, kSquareBracket}, {2, 3, kBrace}}},
     };
     return specs;
 }
